When the zqr engine cannot produce a trustworthy figure, standard error says too little. A refused count names the predicate but not the reason, so a missing plug-in looks the same as a predicate that does not prepare. A refused parse prints nothing. Objects that the query could not evaluate drop out of an accepted count unnoticed. Please have the engine state the reason for a refused count, report a refused parse, and warn once per predicate how many candidates could not be evaluated. Counts, timings and return values should stay as they are.

In count, the lambda passed to bestOf calls zk::runQuery and reduces its answer to one bool through accepted(). Everything else in the returned zk::QueryStats is thrown away. After the runs, a false accepted leads to the message "zqr: the kernel did not accept" with the predicate text, and then to std::nullopt. That message is true, but it does not say why, although the engine interface expects an engine that returns nullopt from count to say why on standard error.

The missing information already exists in the stats. QueryOutcome separates noQualifier from rejected, and the two call for different remedies. The first means that the setup of the process is wrong, because no plug-in is installed or the plug-in made no qualifier. The second means that the predicate itself did not prepare. I split noQualifier further by asking zk::installedQueryPlugin(), which zkernel/plugin.h declares, because a missing plug-in is the most basic of these mistakes and deserves to be named plainly.

The second gap is quieter. QueryStats::evaluationFailures counts the objects for which qualifies answered false with status 0. Such objects are not in sink.total, so count.rows is smaller than it might be, and the present code gives no hint of it. In a benchmark that compares engines, a reader would then see only a different count and would have to guess whether the comparison or the reading of an attribute went wrong.

I considered returning std::nullopt when there are evaluation failures, and I decide against it. The query was accepted and the count is what the kernel answers, so dropping it would change a result that callers get today. A warning beside the unchanged figure gives the reader what is needed. I also leave the thread count in the stats alone: a worker that wakes when no runs are left makes no qualifier, so fewer threads than asked can be perfectly normal, and a message about it would mostly be noise.

The lambda now assigns the whole QueryStats to a local variable instead of only a bool. It is overwritten on every run, just as accepted was, so the acceptance check still looks at the last run. count.rows also comes from the last run, which means that the failure number in the warning and the returned count describe the same run. The added cost inside the timed section is the copy of one small struct per query, and the printing happens after bestOf has returned, so it does not enter the figure.

Take the predicate score > 50 and suppose that the last run hands over 1000 candidates, of which 400 qualify and 25 cannot be evaluated. Under the present lines count returns 400 rows and prints nothing. Under the new lines it still returns 400 rows, and standard error gets "zqr: 25 of 1000 candidates could not be evaluated and are not counted for score > 50". With zero failures nothing is printed, as today. Now suppose that the text is score > with no right operand and that it does not prepare. Today the message stops after the predicate; afterwards it continues with ": the predicate did not prepare", and the return value is still std::nullopt.

The same predicate is probably counted several times in one benchmark, over rounds and thread counts, so an unconditional warning would repeat itself. I therefore keep the predicate texts already warned about in a std::set and print only when the insertion is new. The key is predicate.zqr rather than the id, because the text is what the message shows and what determines the failures. One consequence is that a later count of the same text, for example after an index narrows the candidates, stays silent even if its numbers differ. I accept that, since the warning is meant to alert the reader, not to tabulate. Refusal messages are not held back this way, because each one explains a particular nullopt.

In parse, a setup that does not return 1 clears parsed, and the method returns std::nullopt without a word. For a caller that is the same answer as that of an engine that does not parse at all, which is misleading for zqr. One line after the timing, naming the predicate, is enough here. setup returns only an int, so I have no finer reason to give, and I say just that it built no tree. The message appears once per call, not once per repetition.

A test should pin down that a count without an installed plug-in and a count of a malformed predicate both return std::nullopt but give different reasons. It should also check that a malformed predicate makes parse print its line, and that two counts of a predicate with evaluation failures return their rows but produce a single warning. A predicate that evaluates on every object should leave standard error empty.

@@ -1,7 +1,11 @@
 // zqr as the kernel runs it: zk::runQuery prepares the predicate through the
 // installed plug-in, asks for an index and qualifies every candidate.  This is
-// what the tool runs, and the `zqr` figure of the RESULT lines.
+// what the tool runs, and the `zqr` figure of the RESULT lines.  Standard error
+// says why a predicate was refused, and how many objects an accepted one could
+// not be evaluated for.
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine.h"
 #include "options.h"
@@ -24,6 +28,20 @@
   uint64_t total = 0;
 };
 
+// Why a query with this outcome gave no count, for the message.
+const char* refusalReason(zk::QueryOutcome outcome) {
+  switch (outcome) {
+    case zk::QueryOutcome::noQualifier:
+      return zk::installedQueryPlugin() == nullptr ? "no query plug-in is installed"
+                                                   : "the plug-in made no qualifier";
+    case zk::QueryOutcome::rejected:
+      return "the predicate did not prepare";
+    case zk::QueryOutcome::accepted:
+      break;
+  }
+  return "no reason given";
+}
+
 class ZqrKernel final : public Engine {
  public:
   explicit ZqrKernel(const Workload& workload) : workload_(workload) {}
@@ -33,19 +51,21 @@
 
   std::optional<Count> count(const Predicate& predicate, unsigned threads) override {
     Count count;
-    bool accepted = true;
+    zk::QueryStats stats;  // of the last run, as count.rows is
     const uint32_t type = workload_.stored.typeNumber;
     zk::QueryOptions options;
     options.threads = threads;
     count.seconds = bestOf(workload_.options.runs, [&] {
       CountingSink sink;
-      accepted = zk::runQuery(type, predicate.zqr.c_str(), options, sink).accepted();
+      stats = zk::runQuery(type, predicate.zqr.c_str(), options, sink);
       count.rows = sink.total;
     });
-    if (!accepted) {
-      std::fprintf(stderr, "zqr: the kernel did not accept %s\n", predicate.zqr.c_str());
+    if (!stats.accepted()) {
+      std::fprintf(stderr, "zqr: the kernel did not accept %s: %s\n", predicate.zqr.c_str(),
+                   refusalReason(stats.outcome));
       return std::nullopt;
     }
+    warnOfFailures(predicate, stats);
     return count;
   }
 
@@ -60,7 +80,10 @@
             parsed && query.setup(predicate.zqr.c_str(), workload_.stored.typeNumber, nullptr) == 1;
       }
     });
-    if (!parsed) return std::nullopt;
+    if (!parsed) {
+      std::fprintf(stderr, "zqr: setup built no tree for %s\n", predicate.zqr.c_str());
+      return std::nullopt;
+    }
     return seconds / repetitions;
   }
 
@@ -69,7 +92,18 @@
   }
 
  private:
+  // Objects that could not be evaluated are missing from the count, which
+  // alone does not show it.  Said once per predicate, however many rounds and
+  // thread counts ask for it.
+  void warnOfFailures(const Predicate& predicate, const zk::QueryStats& stats) {
+    if (stats.evaluationFailures == 0 || !warned_.insert(predicate.zqr).second) return;
+    std::fprintf(stderr,
+                 "zqr: %zu of %zu candidates could not be evaluated and are not counted for %s\n",
+                 stats.evaluationFailures, stats.candidates, predicate.zqr.c_str());
+  }
+
   const Workload& workload_;
+  std::set<std::string> warned_;  // the predicates warnOfFailures spoke of
 };
 
 }  // namespace
